The damaged-file tests mostly stop at the refusal. They check that it is told and that nothing is written, but after a failed conversion no test runs the conversion again, and the window test presses 実行 once, for a damaged file. A user who replaces the file or puts the reader program back tries again in the same session. The tests should show that this second try succeeds after the refusals they provoke, and check the resulting data. The window should also be tested with a damaged table and with a missing reader program.

The present lines test a refusal thoroughly and then mostly stop. In damagedPageRefused the last check is that Everything() equals before, and readerNotStarted ends with the same comparison. Both prove that the failed run leaves the data untouched. Neither says whether the next run in the same process works, and that is the next thing a user does after replacing the file or reinstalling the reader program.

refused() goes a little further. It resets the reader program and the limits, copies a sound customer link file and expects LinkResult::Imported. That is a second read, but it is always a customer link import, even when the refused route was the conversion or the product link. It also looks only at the returned enum value, so an import that returned Imported and left the old work list in place would pass.

windowButtonsComeBack has the narrowest coverage. It links hang-jet3-truncated.mdb, presses cmd実行 once and checks the message, the two enabled buttons and the text of Lbl説明. An enabled button is only a promise that another press works. The test never makes that press, so state left behind by the first run could break the second one unnoticed.

The window also meets just one kind of failure there. A file that is damaged as a whole probably fails before any table is copied. A damaged table fails inside a step, and a missing reader program fails before the file is read at all. These are different ways out of the run, and each has to restore the buttons and the explanation. I therefore make the window test data-driven over these three faults.

For the damaged table I take the sound file and overwrite page 26 with zeros. That page holds the long text of 自社情報, so the message must contain 自社情報 の変換に失敗しました。 For the missing reader I point SetReaderProgram at a name inside an empty temporary folder and expect を起動できませんでした。 The truncated file keeps its existing expectation, 壊れています, and it keeps its skip when the shared files are absent.

The skip needs some care. It now belongs only to the fault that needs the shared file. The other two rows build their fault from the fixtures in the source tree, so they still run on a machine without the shared folder. Under the present lines such a machine skips the whole window test.

The second try needs a fixed expectation, and comparing the whole store with a recorded snapshot would be brittle. CheckConverted reads two small queries instead. The titles in 顧客マスタ, ordered by reading, must be null, 御中, 様, 御中, 殿, 様. The first of these is the customer that is in the store before any run. The invoices must be 1001, 1002 and 1005, and only 1002 carries a メモ. Together they show that customers and invoices both arrive, with their contents.

I split the helpers by what the user does. PutSoundFile removes whatever stands at the earlier file's place and copies the sound file there. ConvertAgain runs the conversion, expects exactly one further message and then calls CheckConverted. They stay separate because a missing reader is remedied without touching the file, and because the window runs through its button rather than through a direct call.

PutSoundFile has to remove the file first, because in refused() and in the first window row the earlier file is a symbolic link to a fixture. QFile::remove deletes the link and leaves its target alone, so the copy lands in the data folder and the shared file is never written to. In the table case it deletes the damaged copy in the same way.

ImportAgain does the matching job for the links. It picks the product or the customer import by application and shows the error text if the result is not Imported. Then it reads the names in the work list. The list must not be empty, and it must no longer hold 前の品 or 前の行, the row that stands there before the import. The header describes both imports as replacing the work list, so this checks the documented result rather than a detail of the implementation.

In refused() a conversion is now followed by a conversion, and a product link by a product link. The customer import at the end stays for every row and gains the stronger checks. It always imports for the same customer application, whichever one the refused route named. I accept that, since the point there is that the process can still read a customer link.

Take a readerNotStarted row whose route is conversion. Under the present lines it finishes once Everything() equals before. With the new lines the default reader program is restored, ConvertAgain runs over the same file, shown grows by one, and the invoice query gives 1001|<null>, 1002|支払は月末締め翌月末 and 1005|<null>. If the failed start were remembered, the present test would still pass, while the new one would fail and print the message.

For the window, take the table fault. After the first press shown.size() is 1, the stored rows are unchanged and dataRewritten has been emitted zero times. After PutSoundFile and a second press the size is 2, the signal count is 1 and CheckConverted holds. The signal matters because the header documents it as telling other windows that their contents are stale. A refused run must not send it, and a successful one must.

The helpers use QtTest macros, which return only from the function they stand in. In refused() more steps follow, so I check QTest::currentTestFailed() before going on. In the other places the helper is the last call and needs no such check. After the second press I do not look at the window's widgets, because I would first have to confirm what the window does with itself after a successful run.

@@ -1,8 +1,9 @@
 // Damaged Access files that crash libmdb or make it loop, and a reader that
 // keeps talking but never finishes: each is refused through the conversion
 // and the link imports, by the child's limits, with the damaged-file message,
-// nothing written, and this process going on. The damaged files stay in
-// ../shared; the tests link to them, never copy them.
+// nothing written, and this process going on: once the cause is gone, a
+// second try goes through. The damaged files stay in ../shared; the tests
+// link to them, never copy them.
 #include "app/datastore/accessfile.h"
 #include "app/datastore/conversion.h"
 #include "app/datastore/conversionwindow.h"
@@ -43,6 +44,51 @@
     return all;
 }
 
+// Puts the sound earlier file at the place of the refused one. A link there
+// is removed, not the file it points to.
+bool PutSoundFile()
+{
+    return QFile::remove(DataFolder + EarlierDataFileName)
+        && !CopyFixture(SoundDir + EarlierDataFileName, DataFolder).isEmpty();
+}
+
+// What the sound earlier file leaves in the store of init(): the customers'
+// titles in ふりがな order, the customer of before first, and the invoices.
+void CheckConverted()
+{
+    const QStringList titles = {"<null>", "御中", "様", "御中", "殿", "様"};
+    QCOMPARE(RowTexts(SqlQuery(DataDb(), "select 敬称 from 顧客マスタ order by ふりがな, 顧客名")), titles);
+    const QStringList invoices = {"1001|<null>", "1002|支払は月末締め翌月末", "1005|<null>"};
+    QCOMPARE(RowTexts(SqlQuery(DataDb(), "select 伝票番号, メモ from 請求書ヘッダ order by 伝票番号")), invoices);
+}
+
+// The conversion run again after a refusal, its cause gone.
+void ConvertAgain(ScriptedMessages* messages)
+{
+    const qsizetype shown = messages->shown.size();
+    const ConversionResult r = ExecChg97to2000();
+    QCOMPARE(messages->shown.size(), shown + 1);
+    QVERIFY2(r.ok(), qPrintable(messages->lastText()));
+    CheckConverted();
+}
+
+// A sound link file imported after a refusal: its rows take the place of the
+// row that init() put into the work list.
+void ImportAgain(const QString& app, const QString& link)
+{
+    const bool products = app == AppMarvM;
+    QString error;
+    const LinkResult r = products ? ImportProductLink(app, link, nullptr, &error)
+                                  : ImportCustomerLink(app, link, nullptr, &error);
+    QVERIFY2(r == LinkResult::Imported, qPrintable(error));
+    const QStringList names = RowTexts(
+        SqlQuery(WorkDb(), products ? QStringLiteral("select 品名 from w商品マスタ")
+                                    : QStringLiteral("select 顧客名 from w顧客マスタ")));
+    const QString old = products ? QStringLiteral("前の品") : QStringLiteral("前の行");
+    QVERIFY(!names.isEmpty());
+    QVERIFY(!names.contains(old));
+}
+
 }  // namespace
 
 class DamagedAccessTest : public QObject {
@@ -52,6 +98,7 @@
     void cleanup();
     void refused_data();
     void refused();
+    void windowButtonsComeBack_data();
     void windowButtonsComeBack();
     void damagedPageRefused_data();
     void damagedPageRefused();
@@ -159,24 +206,72 @@
     // The program reads the next file as before.
     AccessFile::SetReaderProgram(QString());
     AccessFile::SetLimits(AccessReadLimits{});
+    // First by the refused route, then a customer link in any case.
+    if (route == "conversion") {
+        QVERIFY(PutSoundFile());
+        ConvertAgain(messages_);
+    } else if (route == AppMarvM) {
+        ImportAgain(route, CopyFixture(SoundDir + "link-products.mdb", DataFolder));
+    }
+    if (QTest::currentTestFailed())
+        return;
     const QString good = CopyFixture(MARV_FIXTURES_DIR "/access/link-norv.mdb", DataFolder);
-    QCOMPARE(ImportCustomerLink(AppNorv, good), LinkResult::Imported);
+    ImportAgain(AppNorv, good);
+}
+
+void DamagedAccessTest::windowButtonsComeBack_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("damaged file") << "file" << "壊れています";
+    QTest::newRow("damaged table") << "table" << "自社情報 の変換に失敗しました。";
+    QTest::newRow("reader missing") << "reader" << "を起動できませんでした。";
 }
 
 void DamagedAccessTest::windowButtonsComeBack()
 {
-    const QString source = DamagedDir + "hang-jet3-truncated.mdb";
-    if (!QFileInfo::exists(source))
-        QSKIP("the damaged Access files are not at hand");
-    QVERIFY(QFile::link(source, DataFolder + EarlierDataFileName));
-    AccessFile::SetLimits(DamagedFileLimits());
+    QFETCH(QString, fault);
+    QFETCH(QString, told);
+    const QString place = DataFolder + EarlierDataFileName;
+    QTemporaryDir empty;
+    if (fault == "file") {
+        const QString source = DamagedDir + "hang-jet3-truncated.mdb";
+        if (!QFileInfo::exists(source))
+            QSKIP("the damaged Access files are not at hand");
+        QVERIFY(QFile::link(source, place));
+        AccessFile::SetLimits(DamagedFileLimits());
+    } else {
+        QVERIFY(!CopyFixture(SoundDir + EarlierDataFileName, DataFolder).isEmpty());
+    }
+    if (fault == "table") {
+        // Page 26, of 4,096 bytes, holds the long text of 自社情報.
+        QFile f(place);
+        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(26 * 4096));
+        QVERIFY(f.write(QByteArray(4096, '\0')) == 4096);
+    } else if (fault == "reader") {
+        AccessFile::SetReaderProgram(empty.filePath("AccessReader"));
+    }
+    const QStringList before = Everything();
     ConversionWindow* w = ShowFrmデータ変換();
+    QSignalSpy rewritten(w, &ConversionWindow::dataRewritten);
     const QString explanation = w->Lbl説明->text();
     QTest::mouseClick(w->cmd実行, Qt::LeftButton);
     QCOMPARE(messages_->shown.size(), 1);
-    QVERIFY(messages_->lastText().contains("壊れています"));
+    QVERIFY2(messages_->lastText().contains(told), qPrintable(messages_->lastText()));
     QVERIFY(w->cmd実行->isEnabled() && w->cmd閉じる->isEnabled());
+    QVERIFY(!w->isRunning());
     QCOMPARE(w->Lbl説明->text(), explanation);
+    QCOMPARE(rewritten.count(), 0);
+    QCOMPARE(Everything(), before);
+
+    // The cause gone, the same button of the same window converts.
+    AccessFile::SetReaderProgram(QString());
+    AccessFile::SetLimits(AccessReadLimits{});
+    QVERIFY(PutSoundFile());
+    QTest::mouseClick(w->cmd実行, Qt::LeftButton);
+    QCOMPARE(messages_->shown.size(), 2);
+    QCOMPARE(rewritten.count(), 1);
+    CheckConverted();
 }
 
 namespace {
@@ -516,6 +611,10 @@
                        .arg(table, r.error));
     QVERIFY2(r.error.startsWith(QStringLiteral("テーブル %1 が壊れています").arg(table)), qPrintable(r.error));
     QCOMPARE(Everything(), before);
+
+    // The sound file put in its place, as a user does with a backup, converts.
+    QVERIFY(PutSoundFile());
+    ConvertAgain(messages_);
 }
 
 // Rows that Jet leaves in a sound file: deleted, moved to another place,
@@ -636,6 +735,13 @@
     QVERIFY2(text.contains(cause + "プログラムを入れ直してください。"), qPrintable(text));
     QVERIFY2(!text.contains("壊れています"), qPrintable(text));
     QCOMPARE(Everything(), before);
+
+    // The reader back at its place, the same file is read.
+    AccessFile::SetReaderProgram(QString());
+    if (route == "conversion")
+        ConvertAgain(messages_);
+    else
+        ImportAgain(route, DataFolder + (route == AppMarvM ? "link-products.mdb" : "link-norv.mdb"));
 }
 
 QTEST_MAIN(DamagedAccessTest)
